The soak's strict run stands or falls with how it lays each long tick gap to the send rule, the machine or the panel, yet that judgement is worked out in the middle of the run and is itself never checked. A wrong comparison there could excuse a slow panel or blame it for a busy machine, and no test would notice. Please have the attribution of gaps checked against known figures, including the limits at which a gap changes its cause, without needing the peer or the panel. The soak's own output and verdict should stay as they are.

The section on tick gaps walks over `panel.LongTicks()` and decides for each gap who caused it. In one loop body it collects the send waits, builds the text for the printout, computes `tick.ownMs`, sets `tick.explained` and `tick.cause`, and updates five local totals. One of those totals, `longestOther`, is what the strict run finally compares with `CSoakPanel::kLongTickMs`.

The weakness is that this arithmetic has no check of its own. It only sees the gaps that happen during a run against a random peer, and a gap that falls on the wrong side of a comparison looks like any other gap. If `<=` became `<`, or the probe time were added instead of subtracted, the soak would print a different cause and probably still pass most of the time. The opposite mistake is worse, because a panel that really blocks its tick thread would be written off as the machine's.

The rule itself is well defined. A gap is the send rule's when it has send waits, every wait is at most `kSendRuleMs + kSendRuleSlackMs`, the peer was not reading each of those devices' connections during the gap, and the own share beyond the waits is at most 20 ms. Otherwise it is the machine's if the own share alone is at most 20 ms, and the panel's if it is more. All of this depends on the fields of a `LongTick` and on the peer's reports, so it needs neither sockets nor a window.

I therefore want the judgement in a small class of its own, `CGapTally`, which the soak feeds with its real gaps and the new cases feed with chosen ones. Both must go through the same code. A second copy of the formula inside a test would only prove that the copy agrees with itself.

The class takes a vector of report pointers in device order, and not the `CChaosPeer` itself. A `CChaosPeer` gets its reports by stopping a child process, so depending on it would bring back the need for a running peer. `DeviceReport` is a plain struct with a public `stalls` vector, which a test can fill in one line. In the soak, the vector is built from `peer.Report(family.name)` for every family, so index `i` still means the device that `wait.device` names.

The text that lists the send waits stays in the soak's loop. It needs the family names and has no part in the decision, so moving it would only widen the interface. What leaves that inner loop is the stall check, the `fired` flag and the sum of the waits. The paragraph that states the send rule's conditions moves to the class, because that is where a reader now looks for them. The paragraph about the panel's own share stays with the soak's figures.

The totals keep their meaning. The send rule and the machine each have a count and a longest `gapMs`, as `excused`, `longestExcused`, `machine` and `longestMachine` have today. The panel's figure is the longest own share, and it still starts from `panel.LongestShortGapMs()`, so a run without long gaps reports the same number as before. The format string of the printout is untouched and receives the same values in the same order, and the strict expectation compares the same quantity.

As an example, take a gap of 1020 ms whose device calls took 1015 ms, with one fired wait of 1000 ms on a stalled device and every other field zero. Today `ownMs` is the smaller of 1020 and 1015 + 5, so 1020. Subtracting the wait leaves 20, which is within the limit, and the cause is "the send rule's, fired". With 1016 ms of device calls in a gap of 1030 ms, `ownMs` is 1021, the remainder is 21, and the gap is the panel's. `CGapTally` gives exactly these two answers, and now a test says so.

The machine's side has the same kind of edge. A gap of 60 ms with 15 ms of device calls has an own share of 20 ms and is the machine's, while 16 ms of device calls make it 21 ms and the panel's. These pairs are worth pinning because they fix both the direction of the comparison and the 5 ms sleep that is counted in the share.

The subtractions need their own cases, since each one excuses time. Run-queue wait comes off the gap: 80 ms with 65 ms of waiting leaves 15 ms, whatever the device calls say. The main thread's wait comes off the interface calls, so 45 ms of interface with 40 ms of waiting counts as 5 ms. The soak's own looks come off the device calls, so 40 ms with 35 ms of looks also counts as 5 ms. Dropping any one of them would turn the matching case into the panel's.

For the send rule, the important cases are those in which it must not excuse anything. A device whose peer was reading all along gets no excuse, and neither does a device without a report. The same holds when the stall ended before the gap began, and when two devices waited but only one of them was stalled. A single wait of 1100 ms, the rule's second plus its slack, is still accepted, and 1101 ms is not.

The cases are built from whole millisecond values, which a `double` holds exactly, so comparing own shares with `EXPECT_DOUBLE_EQ` is safe. The fixture ends every gap at 10000 ms and stalls device 0 from 9000 to 9850 ms. That makes it easy to see whether a gap of a given length reaches back into the window. A 310 ms gap starts at 9690 ms and does, while a 120 ms gap starts at 9880 ms and does not.

I considered covering the resident memory figures in the same way, but that is a separate calculation with its own questions about the warm-up, and it would blur the purpose here. I also leave the limits themselves alone. The aim is to check the rule that exists, not to make it stricter or looser.

The new cases stand before the soak in the file, so in the default order a broken attribution shows up before the long run starts. They take no time worth mentioning and start no threads, which matters because the soak wants to enter its network namespace before any of its own threads exist. If the build registers this test with a name filter, that filter probably has to let the new suite through, which still has to be checked. The opening comment gains a short paragraph that says what these cases are for.

@@ -16,6 +16,9 @@
 // 1 MB. Without it (CI, two busy cores, sanitizers) only a crash, a sanitizer report, a growth
 // beyond a generous bound, a TCP device that never reconnected, a UDP one never heard, a serial
 // port never opened again after a hang-up, or a serial device that writes never heard fail.
+//
+// How a tick gap is laid to the send rule, the machine or the panel is checked on its own, on
+// made-up gaps (the GapTally cases): they need neither the peer nor the panel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChaosPeer.h"
@@ -237,6 +241,151 @@
     return false;
 }
 
+// Lays each gap over kLongTickMs to the send rule, the machine or the panel, and keeps the totals.
+//
+// A gap is the send rule's when the device calls that waited for a send took it (the own share
+// beyond them stayed within the 20 ms), each of them lasted from one send wait to the rule's
+// second, and the peer was not reading that device's connection at the time. Several devices'
+// sends may wait in one tick. The rule fired when such a call gave the link up
+// (CSoakPanel::SendWait::fired); otherwise the send got through after some waits. Any other gap is
+// the machine's when the panel's own share of it stayed within the 20 ms, else the panel's.
+class CGapTally
+{
+public:
+    struct Share
+    {
+        int gaps = 0;
+        double longestMs = 0;
+        void Add(double ms)
+        {
+            ++gaps;
+            longestMs = std::max(longestMs, ms);
+        }
+    };
+
+    // `reports[i]`: what the peer did to device i (null: it told nothing). `longestShortMs`: the
+    // longest gap too short to be judged, which counts as the panel's own.
+    CGapTally(std::vector<const CChaosPeer::DeviceReport*> reports, double longestShortMs)
+        : m_reports(std::move(reports)), m_longestPanel(longestShortMs)
+    {
+    }
+
+    // Sets the gap's own share and its cause, and counts it.
+    void Judge(CSoakPanel::LongTick& tick)
+    {
+        bool sendRule = !tick.sendWaits.empty();
+        bool fired = false;
+        double sendMs = 0;
+        for (const CSoakPanel::SendWait& wait : tick.sendWaits)
+        {
+            sendRule = sendRule && wait.ms <= kSendRuleMs + kSendRuleSlackMs &&
+                       InStallWindow(m_reports[static_cast<size_t>(wait.device)], tick.endMs - tick.gapMs,
+                                     tick.endMs);
+            fired = fired || wait.fired;
+            sendMs += wait.ms;
+        }
+        const double interfaceMs = std::max(0.0, tick.interfaceMs - tick.mainWaitMs);
+        tick.ownMs = std::min(tick.gapMs - tick.waitMs,
+                              tick.devicesMs - tick.probeMs + interfaceMs + CSoakPanel::kTickSleepMs);
+        sendRule = sendRule && tick.ownMs - sendMs <= CSoakPanel::kLongTickMs;
+        const bool starved = !sendRule && tick.ownMs <= CSoakPanel::kLongTickMs;
+        tick.explained = sendRule || starved;
+        tick.cause = sendRule ? (fired ? "the send rule's, fired" : "the send rule's, sent after waits")
+                              : (starved ? "the machine's" : "the panel's");
+        if (sendRule)
+            m_sendRule.Add(tick.gapMs);
+        else if (starved)
+            m_machine.Add(tick.gapMs);
+        else
+            m_longestPanel = std::max(m_longestPanel, tick.ownMs);
+    }
+
+    const Share& SendRule() const { return m_sendRule; }
+    const Share& Machine() const { return m_machine; }
+    // The longest own share of the gaps that are the panel's.
+    double LongestPanelMs() const { return m_longestPanel; }
+
+private:
+    std::vector<const CChaosPeer::DeviceReport*> m_reports;
+    Share m_sendRule;
+    Share m_machine;
+    double m_longestPanel;
+};
+
+// Gaps that end at 10000 ms. The peer read nothing from device 0 between 9000 and 9850 ms, read
+// device 1 all along and told nothing of device 2.
+class GapTally : public ::testing::Test
+{
+protected:
+    GapTally() { m_stalled.stalls.emplace_back(9000.0, 9850.0); }
+
+    static CSoakPanel::LongTick Gap(double gapMs, double devicesMs,
+                                    std::vector<CSoakPanel::SendWait> waits = {})
+    {
+        CSoakPanel::LongTick tick{};
+        tick.endMs = 10000;
+        tick.gapMs = gapMs;
+        tick.device = -1;
+        tick.devicesMs = devicesMs;
+        tick.sendWaits = std::move(waits);
+        return tick;
+    }
+    CSoakPanel::LongTick Judged(CSoakPanel::LongTick tick)
+    {
+        m_tally.Judge(tick);
+        return tick;
+    }
+
+    CChaosPeer::DeviceReport m_stalled;
+    CChaosPeer::DeviceReport m_reading;
+    CGapTally m_tally{{&m_stalled, &m_reading, nullptr}, 12.0};
+};
+
+TEST_F(GapTally, AStalledLinksSendIsTheSendRules)
+{
+    EXPECT_STREQ(Judged(Gap(1020, 1015, {{0, 1000, true}})).cause, "the send rule's, fired");
+    EXPECT_STREQ(Judged(Gap(310, 302, {{0, 300, false}})).cause, "the send rule's, sent after waits");
+    // The rule's second and its slack, to the millisecond.
+    EXPECT_TRUE(Judged(Gap(1110, 1105, {{0, 1100, true}})).explained);
+    EXPECT_EQ(m_tally.SendRule().gaps, 3);
+    EXPECT_DOUBLE_EQ(m_tally.SendRule().longestMs, 1110);
+    EXPECT_EQ(m_tally.Machine().gaps, 0);
+    EXPECT_DOUBLE_EQ(m_tally.LongestPanelMs(), 12);
+}
+
+TEST_F(GapTally, OtherSendsAreNotExcused)
+{
+    for (int32_t device : {1, 2})
+        EXPECT_STREQ(Judged(Gap(1020, 1015, {{device, 1000, true}})).cause, "the panel's") << device;
+    EXPECT_FALSE(Judged(Gap(1020, 1015, {{0, 500, false}, {1, 500, false}})).explained) << "one was read";
+    EXPECT_FALSE(Judged(Gap(120, 115, {{0, 110, false}})).explained) << "the stall was over";
+    EXPECT_FALSE(Judged(Gap(1030, 1016, {{0, 1000, true}})).explained) << "21 ms beside the send";
+    EXPECT_DOUBLE_EQ(m_tally.LongestPanelMs(), 1021);
+    EXPECT_FALSE(Judged(Gap(1111, 1106, {{0, 1101, true}})).explained) << "beyond the rule's second";
+    EXPECT_EQ(m_tally.SendRule().gaps, 0);
+}
+
+TEST_F(GapTally, OnlyThePanelsOwnShareCounts)
+{
+    EXPECT_STREQ(Judged(Gap(60, 15)).cause, "the machine's");
+    CSoakPanel::LongTick waited = Gap(80, 70);
+    waited.waitMs = 65;
+    EXPECT_DOUBLE_EQ(Judged(waited).ownMs, 15);
+    CSoakPanel::LongTick presented = Gap(50, 3);
+    presented.interfaceMs = 45;
+    presented.mainWaitMs = 40;
+    EXPECT_DOUBLE_EQ(Judged(presented).ownMs, 13);
+    CSoakPanel::LongTick looked = Gap(45, 40);
+    looked.probeMs = 35;
+    EXPECT_DOUBLE_EQ(Judged(looked).ownMs, 10);
+    EXPECT_EQ(m_tally.Machine().gaps, 4);
+    EXPECT_DOUBLE_EQ(m_tally.Machine().longestMs, 80);
+    EXPECT_DOUBLE_EQ(m_tally.LongestPanelMs(), 12);
+
+    EXPECT_STREQ(Judged(Gap(60, 16)).cause, "the panel's");
+    EXPECT_DOUBLE_EQ(m_tally.LongestPanelMs(), 21);
+}
+
 TEST(LinkFaultSoak, EveryFamilyAgainstAMisbehavingPeer)
 {
     const uint32_t seconds = EnvNumber("NERULAN_SOAK_SECONDS", 25);
@@ -310,57 +459,23 @@
     // running flag is an atomic. The interface calls wait for the back end's lock while the main
     // thread presents; while the main thread stood ready to run without a core, that wait was the
     // machine's too.
-    //
-    // A gap is the send rule's when the device calls that waited for a send took it (the own share
-    // beyond them stayed within the 20 ms), each of them lasted from one send wait to the rule's
-    // second, and the peer was not reading that device's connection at the time. Several devices'
-    // sends may wait in one tick. The rule fired when such a call gave the link up
-    // (CSoakPanel::SendWait::fired); otherwise the send got through after some waits.
-    double longestOther = panel.LongestShortGapMs();
-    double longestExcused = 0;
-    double longestMachine = 0;
-    int excused = 0;
-    int machine = 0;
+    std::vector<const CChaosPeer::DeviceReport*> reports;
+    for (const SoakFamily& family : families)
+        reports.push_back(peer.Report(family.name));
+    CGapTally tally(reports, panel.LongestShortGapMs());
     for (CSoakPanel::LongTick& tick : panel.LongTicks())
     {
-        bool sendRule = !tick.sendWaits.empty();
-        bool fired = false;
-        double sendMs = 0;
         std::string waits;
         for (const CSoakPanel::SendWait& wait : tick.sendWaits)
         {
             const char* name = families[static_cast<size_t>(wait.device)].name;
-            sendRule = sendRule && wait.ms <= kSendRuleMs + kSendRuleSlackMs &&
-                       InStallWindow(peer.Report(name), tick.endMs - tick.gapMs, tick.endMs);
-            fired = fired || wait.fired;
-            sendMs += wait.ms;
             char text[96];
             std::snprintf(text, sizeof text, "%s%s %.1f ms%s", waits.empty() ? "" : ", ", name, wait.ms,
                           wait.fired ? " (fired)" : "");
             waits += text;
         }
         tick.sendWaitText = waits.empty() ? "none" : waits;
-        tick.ownMs =
-            std::min(tick.gapMs - tick.waitMs, tick.devicesMs - tick.probeMs +
-                                                   std::max(0.0, tick.interfaceMs - tick.mainWaitMs) +
-                                                   CSoakPanel::kTickSleepMs);
-        sendRule = sendRule && tick.ownMs - sendMs <= CSoakPanel::kLongTickMs;
-        bool starved = !sendRule && tick.ownMs <= CSoakPanel::kLongTickMs;
-        tick.explained = sendRule || starved;
-        tick.cause = sendRule ? (fired ? "the send rule's, fired" : "the send rule's, sent after waits")
-                              : (starved ? "the machine's" : "the panel's");
-        if (sendRule)
-        {
-            ++excused;
-            longestExcused = std::max(longestExcused, tick.gapMs);
-        }
-        else if (starved)
-        {
-            ++machine;
-            longestMachine = std::max(longestMachine, tick.gapMs);
-        }
-        else
-            longestOther = std::max(longestOther, tick.ownMs);
+        tally.Judge(tick);
     }
     std::printf("soak: %u s, seed %u, %llu ticks\n", seconds, seed,
                 static_cast<unsigned long long>(panel.Ticks()));
@@ -368,8 +483,9 @@
                 "link's send (longest %.1f ms) and %d that the machine explains (longest %.1f ms); "
                 "longest gap of the panel's own %.1f ms; a thread that only sleeps 5 ms woke up at worst "
                 "%.1f ms late\n",
-                panel.LongestGapMs(), CSoakPanel::kLongTickMs, panel.LongTicks().size(), excused,
-                longestExcused, machine, longestMachine, longestOther, probe.LongestLateMs());
+                panel.LongestGapMs(), CSoakPanel::kLongTickMs, panel.LongTicks().size(),
+                tally.SendRule().gaps, tally.SendRule().longestMs, tally.Machine().gaps,
+                tally.Machine().longestMs, tally.LongestPanelMs(), probe.LongestLateMs());
     for (const CSoakPanel::LongTick& tick : panel.LongTicks())
     {
         if (tick.gapMs > 30 || !tick.explained)
@@ -494,7 +610,8 @@
     EXPECT_LE(growth, strict ? kStrictGrowthKb : kLenientGrowthKb);
     if (strict)
     {
-        EXPECT_LE(longestOther, CSoakPanel::kLongTickMs) << "a tick waited for something other than a send";
+        EXPECT_LE(tally.LongestPanelMs(), CSoakPanel::kLongTickMs)
+            << "a tick waited for something other than a send";
     }
 }
 } // namespace
